When the running executable is replaced or removed after a run has started, for example by a second update that finishes while the first waits at a prompt, the self-update writes the new release under a wrong name ending in " (deleted)" beside the real program and still reports success. A self-update of the running executable should go to the name the program is installed under. If the program has been removed, or its name no longer holds a plain file, the update should fail with a clear message instead. Updates of an explicitly given path should behave as before.

`ExecutablePath` reads the symbolic link `/proc/self/exe` and returns its text unchanged. That text is usually the path of the running program. On Linux, however, once the name of the running file has been replaced or removed, the kernel appends " (deleted)" to what the link shows. The text then stops being a path and becomes a path plus a remark, and `return p.string();` passes the remark on as if it were part of the name.

The situation is an ordinary one for this program. A self-update replaces the executable by a rename, and the old file stays in use by any process that was started from it. A run that sits at a confirmation prompt while another update completes is in that state, and so is one that is open while a package manager upgrades the program. The path is determined on the first call, so a run that first asks for it after the replacement gets the marked text.

Take an executable at `/opt/bin/tool` that is replaced while the run waits. The link then shows `/opt/bin/tool (deleted)`. In the present code `exe` takes exactly that value, `d` becomes `/opt/bin`, and `b` becomes `tool (deleted)`. The release therefore ends up in a new file called `tool (deleted)`, while `tool` stays as the other update left it. No step objects, because creating a file under a new name is perfectly legal, so the user is told that the update worked.

`b` matters for more than the final name. The comment above `kLockSuffix` says that the lock and the download are named after the executable. With the wrong base name this run takes a lock that no correctly named run looks at, so the rule of one update at a time quietly stops applying. Correcting the path where it is read repairs these names as well, which is why I make the correction in `ExecutablePath` and not just before the rename.

The simplest correction would be to cut " (deleted)" off whenever the text ends with it. That is almost right, but a file may legitimately carry that name, and a misplaced update produces exactly such a file. If someone runs `/opt/bin/tool (deleted)`, the link shows that text with no remark in it, and cutting the end would send the update to a different program.

The text alone cannot tell the two cases apart, but the file can. Following `/proc/self/exe` with `stat` reaches the running file even when it has no name any more. `InstalledName` therefore compares the device and inode of that file with what `lstat` finds at the complete text. If they match, the text is a real name and is returned as it is; otherwise the ending is the kernel's remark and is cut off. I considered testing for a link count of zero, but an executable with a second hard link would still have a count of one after its own name was replaced.

With the new lines the first example gives `/opt/bin/tool`: nothing at `/opt/bin/tool (deleted)` has the running file's inode, so the ending goes. If an earlier misplaced release lies at that name, its inode differs and the result is the same. A process really started from `/opt/bin/tool (deleted)` keeps its full name. If that file is then replaced in turn, the link shows the remark twice, and one of the two is cut off, which is correct again.

The comparison of device and inode already exists inside `Names`, which works on an open descriptor. I have no descriptor for the running executable and do not want to open one merely to compare it. I split the comparison out as `NamesFile`, which takes a `struct stat`, and let `Names` call it after its `fstat`. `Names` keeps its signature and its answer for every input, so the check that the download was not replaced while it was written is unaffected.

Finding the right name raises a second question: what if nothing is there? When the program has been uninstalled, the link carries the same remark, and the corrected path names a file that does not exist. A rename would then bring back a program that someone deliberately removed. An update is meant to replace a program, so `CheckInstalled` turns a missing file, or a missing directory above it, into an error saying that the running executable was removed. Other failures of `lstat` come back as an ordinary path error with the system's reason.

The same function refuses a name that now holds something other than a plain file. The path behind `/proc/self/exe` is fully resolved, so a symbolic link or a directory at that name means that the installation changed under the run. Renaming over a link would destroy the link and leave its target as it was, which is hardly what anybody wants from an update. Stopping with a message leaves the new arrangement intact.

I make this check twice in `ApplyUpdate`. The first comes directly after the path is known, before the run creates anything in the directory. The second comes just before the rename, because a download can take a while and an uninstaller does not take this program's lock. A small window between that second check and the rename remains; `rename` offers no way to demand that the target exists, so I accept it. When the second check fails, the function returns before the swap, and the download, which `OwnFile` holds, is removed with that object.

Both checks depend on `running`, which is true when `exePath` is empty. The commands call `ApplyUpdate` without a path, so they get the new behaviour. A caller that passes a path gets that path used as it is today, including one at which no file exists yet. Tightening that case would change results for a reason this problem does not provide.

One alternative would be to refuse the update altogether once the executable has been replaced, on the ground that the version comparison was made by an older program. I decide against it: the user has agreed to a particular release, and installing it under the proper name does what was asked. The worst ordinary outcome is that the same release is installed a second time, which does no harm.

A test needs a real process, since the state belongs to `/proc/self/exe`. It should start a copy of a small program, rename another file over that copy, and only then let the process ask for `ExecutablePath`, expecting the plain name. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. For `ApplyUpdate`, a removed copy should give the error and leave the directory empty, and a symbolic link put at the name should still be there afterwards.

@@ -45,6 +45,12 @@
 constexpr const char* kLockSuffix = ".update.lock";
 constexpr const char* kDownloadSuffix = "-";
 constexpr const char* kReleasePath = "/qox/cli/v4/";
+// The link to the running program's file: its text is the file's name, and
+// following it leads to the file even when that has no name any more.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the system adds to the link's text once the name shown no longer
+// leads to the running file: the executable was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 // A slow release server must not hold a finished command for long.
 constexpr auto kCheckTimeout = std::chrono::seconds(5);
 
@@ -142,11 +148,17 @@
   return {};
 }
 
+// Whether path names the file that held describes. A symbolic link at path
+// is a file of its own, and is not followed.
+bool NamesFile(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Whether path names the file open at fd.
 bool Names(const std::string& path, int fd) {
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && NamesFile(path, held);
 }
 
 // A file of this run's own beside the executable, made exclusively under a
@@ -191,6 +203,35 @@
   if (!name.starts_with(own) || name.size() != own.size() + 6) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(own.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The name the running executable is installed under, given the text of its
+// link (kSelfExe). A file may itself be called "tool (deleted)": the ending
+// is the system's mark only when the whole text does not name the running
+// file.
+std::string InstalledName(const std::string& text) {
+  if (!text.ends_with(kDeletedMark)) return text;
+  struct stat self {};
+  if (::stat(kSelfExe, &self) == 0 && NamesFile(text, self)) return text;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The running executable's name must still hold a program to replace: an
+// update does not bring back one that was removed under the run, nor does it
+// take the place of a link or a directory put there since. Whether the file
+// is the running one does not matter: another update may have replaced it.
+Err CheckInstalled(const std::string& exe) {
+  struct stat st {};
+  if (::lstat(exe.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return Errorf("the running executable %q was removed: there is nothing left to update", exe);
+    }
+    return PathErr("stat", exe, errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Errorf("%q is no longer a plain file: it was changed while the program was running", exe);
+  }
+  return {};
 }
 
 // Removes what runs cut short left beside the executable. Called only with
@@ -313,20 +354,28 @@
 Result<std::string> ExecutablePath() {
   static const Result<std::string> path = []() -> Result<std::string> {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return Fail(PathErr("readlink", "/proc/self/exe", ec.value()));
-    return p.string();
+    auto p = std::filesystem::read_symlink(kSelfExe, ec);
+    if (ec) return Fail(PathErr("readlink", kSelfExe, ec.value()));
+    // The executable may have been replaced before this first call: the
+    // link's text is then the name with the system's mark after it.
+    return InstalledName(p.string());
   }();
   return path;
 }
 
 Err ApplyUpdate(const version::Version& target, const runctx::Context& ctx, const std::string& exePath) {
   const std::string op = "update.ApplyUpdate";
+  // The running executable may have been replaced or removed since the run
+  // began (by another update, by a package manager), and is looked at before
+  // it is updated. A path given by the caller is taken as it is.
+  const bool running = exePath.empty();
   std::string exe = exePath;
-  if (exe.empty()) {
+  if (running) {
     auto p = ExecutablePath();
     if (!p) return E(op, Errorf("find executable: %w", p.error()));
     exe = *p;
+    // Before anything is made beside it.
+    if (Err e = CheckInstalled(exe)) return E(op, Errorf("find executable: %w", e));
   }
   std::string d = fsutil::DirOf(exe);
   std::string b = exe.substr(exe.find_last_of('/') + 1);
@@ -362,6 +411,12 @@
   if (!Names(file->path(), file->fd())) {
     return E(op, Errorf("download asset: %w", Errorf("%q was replaced while it was written", file->path())));
   }
+  // A download takes its time, and whoever removes the program meanwhile
+  // does not ask for the update's lock: look again, so that the rename does
+  // not bring a removed program back.
+  if (running) {
+    if (Err e = CheckInstalled(exe)) return E(op, Errorf("find executable: %w", e));
+  }
   // The new file takes the executable's name in one rename, so that the
   // name holds a whole program at every moment, the old one up to the
   // rename. The running process goes on from its old file, which the
